sort_faces keeps two different sorts and picks one by how far apart the depth keys lie. The usual one clears and walks a table with an entry for every possible key between the smallest and the largest, up to 8192 of them, to order at most 300 faces each frame. The other runs only for stores filled by hand, so it gets little exercise. I want one method that handles any spread of keys with a small working table. The resulting order must stay exactly as it is now: ascending keys, with equal keys in list order.

sort_faces computes a depth key for each visible face and then chooses between two algorithms. If half the spread of the keys plus one is at most sort_buckets, which is 8192, it runs a counting sort with one bucket per possible key. Otherwise it packs key, list position and face index into 64-bit words and hands them to std::sort. Both give the order of a stable sort by compare_faces, but they share almost no code.

The counting branch is sized by the keys and not by the faces. It fills `buckets` entries of `starts` with zero and then walks all of them to turn counts into places. The comment on sort_buckets says that an object within the loader's radius gives keys at most 2 * 4 * 1024 apart, which is up to 4097 buckets. max_faces is 300, so most of those entries are empty, yet the work is repeated every time the faces are sorted, which frame.cpp does as part of making a frame.

The second branch has the opposite problem. Its own comment says that it serves a store filled by hand, so normal running of the demo does not reach it. It also carries its own subtleties: the flipped sign bit, the 16-bit fields and a static_assert to protect them. A mistake there would stay unnoticed unless a test spreads the keys wide enough on purpose.

What I want is a sort whose table has a fixed, small size and which needs no alternative for wide keys. A least-significant-digit radix sort fits this well. Each pass is the same counting sort that the common branch already uses, only on eight bits of the key instead of on the whole key. Because every pass is stable, the whole is stable too, and this is precisely the order that the existing comment asks for.

I considered keeping only the 64-bit word version, since it already works for any spread. It would be shorter, but it puts a comparison sort on the path that every frame takes, and the counting sort was evidently chosen to avoid that. I also considered merely lowering sort_buckets. That shrinks the table, but it pushes ordinary objects into the other branch and leaves two algorithms to maintain.

The keys need a small preparation. They are signed, and they are always even because they come from wrapping_mul(2, ...). The present bucket computation already uses both facts: it subtracts min_key in unsigned arithmetic and divides by two. I keep that and call the result a rank. The true distance between two 32-bit keys is below 2^32, so the unsigned subtraction is exact, and half of it is below 2^31. No sign bit has to be flipped, because ranks start at zero.

Each face then travels as a pair of rank and face index, in an array of max_faces entries, with a second array of the same size to scatter into. The first loop can store the key's bits directly in the pair, and the subtraction follows once min_key is known. So the separate `keys` array goes away, and the face index no longer has to fit in 16 bits.

For the digit I take eight bits. The table then has 256 entries, fewer than max_faces. A rank of at most 4096, the largest that the loader's radius gives, needs two passes. Ranks as high as 2^31 - 1 need four. A wider digit would not bring those ordinary objects below two passes unless it reached thirteen bits, and that would bring back the large table.

The loop stops as soon as the largest rank has no bits left at the current shift. If all keys are equal, the largest rank is zero, no pass runs, and the list is written back in the order it had. The loop also needs an explicit limit on the shift: after a fourth pass the shift would be 32, and shifting a 32-bit value by 32 is undefined. The limit therefore has to be tested before the shift is evaluated.

Take an example within the usual range. Suppose the list holds faces 0, 1 and 2, where every corner of face 0 has depth 612 and every corner of faces 1 and 2 has depth 100. The keys are 2448, 400 and 400. Today `buckets` is 1025, so 1025 entries are cleared and walked, and the list becomes 1, 2, 0. With ranks 1024, 0 and 0, the first pass finds the digit 0 for every face and changes nothing. The second finds 4, 0 and 0, and gives 1, 2, 0 as well.

Now take two faces with depths 10000 and 0, in that list order. Their keys are 40000 and 0, so `buckets` is 20001, and today the second branch sorts 64-bit words. With the radix sort the ranks are 20000 and 0. The largest rank shifted by 8 is 78, and shifted by 16 it is 0, so the same two passes serve here too. The face with the smaller key comes first in both cases, and the wide spread no longer needs any code of its own.

The counts and places can stay std::uint16_t, since a place never exceeds the number of faces. The old static_assert belonged to the packed words, so a new one should state the limit that the places rely on. The passes alternate between the two arrays, and I swap pointers instead of copying between passes. The final loop reads from whichever array was written last, so an odd and an even number of passes both work.

Nothing changes for callers. The signature stays, depth_key is still written for each visible face, and compare_faces is untouched. The assert after the sort still checks the finished list against compare_faces, so debug builds verify the key order of every sort. It does not check that equal keys keep their list order, and for that I rely on the stability of each pass.

Tests should pin down the places where this method could go wrong. Rank spreads of 255 and 256, and of 65535 and 65536, sit on either side of an extra pass. A spread that includes large negative and large positive keys exercises the unsigned subtraction and the fourth pass. Each case should contain some equal keys, so that a loss of stability shows up, and the result is best compared with a simple insertion sort built on compare_faces.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cassert>
 #include <climits>
+#include <span>
+#include <utility>
 
 #include "basics/fixed_point.h"
 #include "render/rasterizer.h"
@@ -26,11 +28,6 @@
     const auto u = [](std::int64_t v) { return static_cast<std::uint64_t>(v); };
     return static_cast<std::int64_t>(u(p) * u(q) - u(r) * u(s));
 }
-
-// The most buckets the counting sort takes: keys up to 2 * 8191 apart, twice what an object
-// within the loader's radius gives (depths within 1024 of the view distance: keys at most
-// 2 * 4 * 1024 apart).
-constexpr std::uint32_t sort_buckets = 8192;
 
 }  // namespace
 
@@ -72,12 +69,53 @@
     return ka > kb ? 1 : 0;
 }
 
+namespace {
+
+// A visible face on its way through the sort.
+struct KeyedFace {
+    std::uint32_t rank;  // the bits of its depth key at first, then half its distance above the smallest key
+    std::int32_t face;   // index into the faces table
+};
+
+using KeyedFaces = std::array<KeyedFace, mesh::max_faces>;
+
+// The sort takes the ranks one digit at a time, the lowest first. With eight bits to a digit the
+// table of places is shorter than a full list of faces. An object within the loader's radius
+// (depths within 1024 of the view distance: ranks up to 4096) takes at most two passes, and
+// ranks of any size, all below 2^31, at most four.
+constexpr int digit_bits = 8;
+constexpr std::uint32_t digit_values = 1u << digit_bits;
+
+// Copies `from` into the first places of `to`, ordered by the digit of the rank that starts at
+// bit `shift`; faces of equal digits keep their order.
+void scatter_by_digit(std::span<const KeyedFace> from, int shift, KeyedFaces& to)
+{
+    static_assert(mesh::max_faces <= 65535, "a count or a place takes 16 bits");
+    const auto digit = [shift](const KeyedFace& entry) { return (entry.rank >> shift) & (digit_values - 1); };
+    std::array<std::uint16_t, digit_values> starts{};
+    for (const KeyedFace& entry : from) {
+        ++starts[digit(entry)];
+    }
+    // From how many faces have each digit to where the first of them goes.
+    std::uint16_t place = 0;
+    for (std::uint16_t& start : starts) {
+        const std::uint16_t n = start;
+        start = place;
+        place = static_cast<std::uint16_t>(place + n);
+    }
+    for (const KeyedFace& entry : from) {
+        to[starts[digit(entry)]++] = entry;
+    }
+}
+
+}  // namespace
+
 void sort_faces(mesh::MeshStore& mesh, FaceOrder& face_order)
 {
     // Keys only for the faces that will be painted: no other face's key is ever read.
     auto& list = face_order.visible_faces;
     const auto count = static_cast<std::size_t>(face_order.visible_count);
-    std::array<std::int32_t, mesh::max_faces> keys;
+    KeyedFaces entries;
     std::int32_t min_key = INT32_MAX;
     std::int32_t max_key = INT32_MIN;
     for (std::size_t i = 0; i < count; ++i) {
@@ -90,7 +128,7 @@
             hi = std::max(hi, d);
         }
         face.depth_key = wrapping_mul(2, wrapping_add(lo, hi));
-        keys[i] = face.depth_key;
+        entries[i] = {static_cast<std::uint32_t>(face.depth_key), list[i]};
         min_key = std::min(min_key, face.depth_key);
         max_key = std::max(max_key, face.depth_key);
     }
@@ -100,45 +138,25 @@
 
     // The order wanted is that of a stable sort by compare_faces: ascending keys, faces of equal
     // keys in their list order, the same on every platform. Keys are even (twice a sum), so
-    // where they lie close together, as the depths of any object the loader takes do, each
-    // has its own bucket at (key - smallest) / 2 and one counting pass gives that order,
-    // placing each bucket's faces as the list meets them.
-    const std::uint32_t buckets = (static_cast<std::uint32_t>(max_key) - static_cast<std::uint32_t>(min_key)) / 2 + 1;
-    if (buckets <= sort_buckets) {
-        std::array<std::uint16_t, sort_buckets> starts;
-        std::fill(starts.begin(), starts.begin() + buckets, std::uint16_t{0});
-        const auto bucket = [&](std::size_t i) {
-            return (static_cast<std::uint32_t>(keys[i]) - static_cast<std::uint32_t>(min_key)) / 2;
-        };
-        for (std::size_t i = 0; i < count; ++i) {
-            ++starts[bucket(i)];
-        }
-        std::uint16_t place = 0;
-        for (std::uint32_t b = 0; b < buckets; ++b) {
-            const std::uint16_t n = starts[b];
-            starts[b] = place;
-            place = static_cast<std::uint16_t>(place + n);
-        }
-        std::array<std::int32_t, mesh::max_faces> sorted;
-        for (std::size_t i = 0; i < count; ++i) {
-            sorted[starts[bucket(i)]++] = list[i];
-        }
-        std::copy(sorted.begin(), sorted.begin() + static_cast<std::ptrdiff_t>(count), list.begin());
-    } else {
-        // Keys spread wider (a store filled by hand): each visible face becomes one 64-bit word,
-        // its key (sign bit flipped so that the bits order as the keys do) above its place in
-        // the list, above its face index. No two words are equal (the places differ), so any
-        // correct sort of the words gives the same order; std::sort needs no allocation.
-        static_assert(mesh::max_faces <= 65536, "a place and a face index take 16 bits each");
-        std::array<std::uint64_t, mesh::max_faces> words;
-        for (std::size_t i = 0; i < count; ++i) {
-            const std::uint32_t key_bits = static_cast<std::uint32_t>(keys[i]) ^ 0x80000000u;
-            words[i] = (std::uint64_t{key_bits} << 32) | (std::uint64_t{i} << 16) | static_cast<std::uint16_t>(list[i]);
-        }
-        std::sort(words.begin(), words.begin() + static_cast<std::ptrdiff_t>(count));
-        for (std::size_t i = 0; i < count; ++i) {
-            list[i] = static_cast<std::int32_t>(words[i] & 0xFFFFu);
-        }
+    // half a key's distance above the smallest loses nothing: that is the face's rank, below 2^31
+    // whatever the keys. Stable passes over the digits of the ranks, from the lowest to the last
+    // that any rank has, give that order; with all keys equal there is no pass to make.
+    const auto smallest = static_cast<std::uint32_t>(min_key);
+    for (std::size_t i = 0; i < count; ++i) {
+        entries[i].rank = (entries[i].rank - smallest) / 2;
+    }
+    const std::uint32_t top_rank = (static_cast<std::uint32_t>(max_key) - smallest) / 2;
+
+    // The passes go back and forth between two arrays; `from` is always the one written last.
+    KeyedFaces scratch;
+    KeyedFaces* from = &entries;
+    KeyedFaces* to = &scratch;
+    for (int shift = 0; shift < 32 && (top_rank >> shift) != 0; shift += digit_bits) {
+        scatter_by_digit({from->data(), count}, shift, *to);
+        std::swap(from, to);
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        list[i] = (*from)[i].face;
     }
     assert(std::is_sorted(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(count),
                           [&](std::int32_t a, std::int32_t b) { return compare_faces(mesh, a, b) < 0; }));
